When the first load of an order detail brings no order, the table stays hidden and the refresh header goes with it, so the user faces an empty screen and cannot ask again from there. In that case the screen should say what went wrong, telling a transport failure, a failed answer and an order without content apart, and offer a button that loads the same order again, even if the answer came back without an order id. The message should go away when a new load starts. An order that is already displayed should stay on screen after a failed refresh, as today.

The table of this screen is hidden in viewDidLoad() and becomes visible in just one place at the end of onRequestFinished(), under the condition m_orderItem && m_baseTable. That condition is sensible, because a table without an order item would have nothing but empty sections to show. The trouble is what happens when the condition is false after the details answer has arrived: the code calls endRefreshing() on the header and does nothing else.

The refresh header is built on m_baseTable, and it is the user's way to call reload() by hand. While the table is hidden, the header cannot be pulled either. A first load that fails therefore takes away the very control that could repair it, and the user has to leave the screen and open it again. There may be a short failure message from the request layer, but I would have to check that, and it would not offer a second attempt anyway.

Three different answers lead to this state. The first is a transport failure, which BaseViewController delivers to onRequestFinished() with status 0. The second is an answer with another status than 200, or one that is not an OrderModel. The third is a proper OrderModel whose order_item list is empty, since m_orderItem then keeps its previous value, which is empty on a first load. The user can act on the first, can only wait after the second, and should not be told of a failure in the third, so I give each its own sentence.

Simply showing the table in these cases would be the smallest step, because the header would then be reachable. I decide against it, since the section headers and the message button do not all depend on a loaded order, and the user could then start writing a message to an order that was never loaded. A separate view in the table's place says clearly that there is nothing to work with yet. It takes the table's geometry, so it covers the same area.

An alert with a retry button is the other obvious candidate, as this class uses alerts for its questions. An alert goes away with its cancel button, though, and then the screen is as empty as before. It would also pile up when two details requests are under way and both fail. A view that stays until the next load starts has neither problem.

The retry view needs to be found again later, and I want to keep the class declaration as it is. So the view is a direct child of the screen with a fixed object name, and findRetryView() looks it up among the direct children. It is created at the first failure and afterwards only hidden and shown, with a new sentence each time. I prefer this to deleting and rebuilding it, because the hiding starts from a click on the view's own button, and destroying a button while it is emitting clicked is a mistake to avoid.

Hiding belongs at the start of reload(), not in the button's handler. Every load passes through there, whether it comes from the button or from the refresh header, so an old explanation cannot remain beside a running request. The successful branch at the end of onRequestFinished() hides the view as well. That covers two overlapping requests: if the first one fails and the second one succeeds, no further reload() comes between them, and the table must not share its place with the message.

The stacking order deserves a thought too. A progress display may lie over the screen while a request runs, and a newly created child would land on top of it. I put the retry view directly beneath the table with stackUnder(). As the table is hidden whenever the retry view is visible, nothing is lost, and whatever lies above the table stays above the message too.

A working retry also depends on the order id, and here the present lines have a gap that the button would expose. The assignment m_orderModel = *order replaces the whole model, including the id that setOrderId() stored. If the answer is an order without an id, m_orderModel.id becomes empty, and the next reload() sends that empty id under "order_id". I remember the id before the assignment and put it back when the answer has none. An answer with an id of its own still wins, exactly as now.

Take the order id "A17" and a first details answer with status 0. Under the present lines m_orderItem is empty, the table stays hidden, endRefreshing() runs and the screen remains blank. Under the new lines the same answer reaches the second branch, and the screen reads "网络连接失败，请检查网络后重试。" above a button titled "重新加载". A press calls reload(), which hides the message and sends "A17" again.

Now take the same order with status 200 and an OrderModel that has neither items nor an id. Today the table also stays hidden, and in addition m_orderModel.id changes from "A17" to an empty string, so any later request asks for no order at all. With the new lines the sentence is "暂时没有该订单的内容。", and the id is still "A17" when the button is pressed. With status 500 in place of 200 the sentence would be "订单加载失败，请稍后重试。", and the model would not be touched.

The new branch must stay limited to the details tag. The answers to the actions pass through the same tail of onRequestFinished(), and they have nothing to say about whether an order could be loaded. The branch also asks for m_baseTable, because the retry view copies its geometry and an answer could in principle arrive before the view exists. When m_orderItem is already set, the first branch is taken regardless of the status, so a failed refresh keeps the earlier order on display and brings no retry view.

The layout can be simple. The sentences are short, so a text area 60 high with centred text is enough and needs no measuring. On a screen 320 wide, the text covers 10 to 310, and the button, which is 160 wide, starts at 80. Its top is at 190, which is the text's top of 120 plus its height of 60 and a gap of 10. The button comes from barButton(), so it looks like the other buttons of the screen and carries a tag of its own, 1972.

A test should feed onRequestFinished() the three kinds of first answer and compare the sentence for each, with the table still hidden. It should then click the button and check that the view is hidden and that the details request carries the original id, also after an answer without one. A successful answer after a failed one should show the table and hide the message. Finally, a failed answer after a successful one should leave the table visible and create no retry view, which pins down the behaviour that must not change.

@@ -5,7 +5,9 @@
  * first order item steers the flow: it picks the sentence at the top, the visible sections and
  * what the two action buttons do. An action goes either to an editor screen or through
  * confirmThenSend(), whose success comes back through onRequestFinished() and closes the screen.
- * The order id has to be set before the first reload(), since the requests carry it.
+ * The order id has to be set before the first reload(), since the requests carry it. As long as no
+ * order item has arrived the table is hidden; once an answer fails to bring one, a retry view with
+ * the reason and a button for another reload() stands in its place.
  */
 #include "Controllers/Orders/Detail/OrderDetail.h"
 
@@ -56,6 +58,14 @@
 constexpr int kDetailHeaderHeight = 40;
 constexpr int kActionBarHeight = 60;
 
+// The retry view and its text are found again by these object names.
+constexpr auto kRetryViewName = "orderRetryView";
+constexpr auto kRetryTextName = "orderRetryText";
+constexpr int kRetryButtonTag = 1972;
+constexpr int kRetryTextTop = 120;
+constexpr int kRetryTextHeight = 60;
+constexpr int kRetryButtonWidth = 160;
+
 // The view is built without a parent and handed back to the table through the header callback; the
 // line at y 0 separates it from what lies above.
 QWidget* headerBase(int width, int height)
@@ -73,6 +83,62 @@
         ButtonStyle { .fontSize = 17, .titleColor = Palette::kWhite, .background = colour, .cornerRadius = 3 }, frame);
     button->setProperty("tag", tag);
     return button;
+}
+
+// Why a details answer left the screen without an order. Status 0 follows a transport failure;
+// hasOrder is true for a successful answer that holds an order, which then has no items.
+QString missingOrderSentence(qint64 status, bool hasOrder)
+{
+    if (status == 0)
+        return QStringLiteral("网络连接失败，请检查网络后重试。");
+    if (!hasOrder)
+        return QStringLiteral("订单加载失败，请稍后重试。");
+    return QStringLiteral("暂时没有该订单的内容。");
+}
+
+QWidget* findRetryView(const OrderDetail* screen)
+{
+    return screen->findChild<QWidget*>(QString::fromLatin1(kRetryViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the area of the hidden table, whose refresh header is out of reach with it. The table has
+// to exist already.
+QWidget* makeRetryView(OrderDetail* screen)
+{
+    const QRect frame = screen->baseTable()->geometry();
+    auto* view = new QWidget(screen);
+    view->setObjectName(QString::fromLatin1(kRetryViewName));
+    view->setGeometry(frame);
+    // Beneath the hidden table, so that whatever lies over the table, such as a progress display,
+    // lies over this view too.
+    view->stackUnder(screen->baseTable());
+    fillBackground(view, Palette::kBackground);
+    QLabel* label = OrderRowParts::label(view, 14, kOrange, true);
+    label->setObjectName(QString::fromLatin1(kRetryTextName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, kRetryTextTop, frame.width() - 20, kRetryTextHeight);
+    platform::Button* button = barButton(view, QStringLiteral("重新加载"), kGreen,
+        QRect((frame.width() - kRetryButtonWidth) / 2, kRetryTextTop + kRetryTextHeight + 10, kRetryButtonWidth, 44),
+        kRetryButtonTag);
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen] { screen->reload(); });
+    return view;
+}
+
+void showRetryView(OrderDetail* screen, const QString& sentence)
+{
+    QWidget* view = findRetryView(screen);
+    if (!view)
+        view = makeRetryView(screen);
+    if (auto* label = view->findChild<QLabel*>(QString::fromLatin1(kRetryTextName)))
+        label->setText(sentence);
+    view->show();
+}
+
+// Only hides the view: the call can come from a click on its own button, which must outlive it.
+void hideRetryView(OrderDetail* screen)
+{
+    if (QWidget* view = findRetryView(screen))
+        view->hide();
 }
 
 } // namespace
@@ -194,7 +260,7 @@
     m_baseTable->setDataSource(this);
     m_baseTable->setDelegate(this);
     // Stays hidden until onRequestFinished() holds an order item, so no empty sections are seen
-    // while the first answer is awaited.
+    // while the first answer is awaited. An answer that brings none shows the retry view instead.
     m_baseTable->hide();
     // The header gets reload() as its refresh action; onRequestFinished() ends the refresh.
     m_header = new platform::RefreshHeader(m_baseTable, [this] { reload(); });
@@ -252,6 +318,8 @@
 // to.
 void OrderDetail::reload()
 {
+    // A new attempt is under way, so the reason given for the last one no longer holds.
+    hideRetryView(this);
     // valueKeys() takes each value before its key, so the token goes under "access_token" and the
     // id under "order_id". Swapping a pair would still compile.
     const RequestParams params = valueKeys(AccountTool::token(), "access_token", m_orderModel.id, "order_id");
@@ -274,8 +342,12 @@
         // in place and the tail below shows it again.
         if (status == 200 && order) {
             // This replaces the id given by setOrderId() as well; later requests use the id from
-            // the answer.
+            // the answer. An answer without an id keeps the one asked for, or the next reload()
+            // would ask for no order at all.
+            const QString askedId = m_orderModel.id;
             m_orderModel = *order;
+            if (m_orderModel.id.isEmpty())
+                m_orderModel.id = askedId;
             // Only the first item is used. Without items the previous m_orderItem remains, and
             // with it the status that steers the screen.
             if (!order->order_item.isEmpty()) {
@@ -326,11 +398,16 @@
             break;
         }
     }
-    // The test is on the data, not on this answer: a failed first load leaves the table hidden,
-    // while a failed later one keeps showing the earlier order.
+    // The test is on the data, not on this answer: a failed first load leaves the table hidden and
+    // shows the retry view, while a failed later one keeps showing the earlier order.
     if (m_orderItem && m_baseTable) {
+        // Of two overlapping loads the first may have failed and shown the retry view.
+        hideRetryView(this);
         m_baseTable->show();
         m_baseTable->reloadData();
+    } else if (m_baseTable && tag == QLatin1String(kOrderDetailList)) {
+        const bool hasOrder = status == 200 && record_cast<OrderModel>(response);
+        showRetryView(this, missingOrderSentence(status, hasOrder));
     }
     if (m_header)
         m_header->endRefreshing();
